The Escape key test only checks the window width after both the key press and its release. It would therefore still pass if full screen ended too early, while Esc is still held down. Make the test confirm that full screen stays until Esc is released and ends on that release.

After choosing N5, the Escape test calls Press with VK_ESCAPE and expects an outer width of 544. As its comment says, Press posts a key press and its release to the target, so the width is read only after both messages have been sent. That check shows that Esc leaves full screen, but not which of the two messages causes it. The main window has separate FormKeyDown and FormKeyUp handlers, and leaving full screen probably belongs to the second.

The test needs to look at the window between the two messages. I prefer a small helper, PressHalf, which posts either WM_KEYDOWN or WM_KEYUP and runs the pending messages before it returns. Another boolean on Press would sit after ctrl and alt and make calls hard to read, and every other key test wants the complete press anyway. PressHalf clears the held modifiers first, so a previous shortcut cannot affect the result. The release carries bits 30 and 31 in its LPARAM, the standard marks for a key that was down and is now going up.

With the present lines, a program that returned to the window as soon as Esc went down would end at 544 and pass, exactly like one that waits for the release. With the new lines, the width after N5 is stored in full and must be greater than 544. After the key-down half it must still equal full, so the premature version fails there with 544. After the release half it must be 544.

I compare against the stored width because this test needs only the change from full screen to the window, not a particular screen size. Asserting that full is greater than 544 matters, since otherwise the key-down check could pass without the window ever being wide. N5 is then chosen again before the existing complete press, so that check still starts from a fresh request for full screen and still expects 544.

@@ -25,6 +25,15 @@
         if (ctrl) keys[VK_CONTROL] = keys[VK_LCONTROL] = 0x80;
         if (alt) keys[VK_MENU] = keys[VK_LMENU] = 0x80;
         SetKeyboardState(keys);
+    }
+
+    // One half of a key press without modifiers, run through the loop on its
+    // own: the key going down, or its release.
+    static void PressHalf(HWND target, WORD key, bool release) {
+        Hold(false);
+        LPARAM flags = release ? static_cast<LPARAM>(1 | (1u << 30) | (1u << 31)) : 1;
+        PostMessageW(target, release ? WM_KEYUP : WM_KEYDOWN, key, flags);
+        ProcessPendingMessages();
     }
 
     // A key press (and its release) posted to target and run through the loop.
@@ -185,6 +194,16 @@
     GetWindowRect(form.Window(), &after);
     EXPECT_TRUE(EqualRect(&design, &after));
 
+    // Holding Esc down changes nothing yet; its release leaves full screen.
+    form.ClickMenuItem(L"N5");
+    int full = OuterWidth(form.Window());
+    ASSERT_GT(full, 544);
+    PressHalf(form.flash()->Window(), VK_ESCAPE, false);
+    EXPECT_EQ(OuterWidth(form.Window()), full);
+    PressHalf(form.flash()->Window(), VK_ESCAPE, true);
+    EXPECT_EQ(OuterWidth(form.Window()), 544);
+
+    // The whole press at once does the same.
     form.ClickMenuItem(L"N5");
     Press(form.flash()->Window(), VK_ESCAPE);
     EXPECT_EQ(OuterWidth(form.Window()), 544);
